The on-screen tooltip test only follows a pointer that rests on a login window button for the whole hover delay. Nothing checks a pointer that leaves the button just before the delay ends, so a tip that opens for a button already left would pass unnoticed. Please cover that for both buttons: no tip opens then, and when the pointer comes back the full delay counts from the start. The key press case is also weaker than the pointer case: it should require that the tip appears on the screen with its text and disappears from the screen again.

The test drives a real pointer with xdotool over the minimize and close buttons, while the hover delay runs on the manual clock. For each button it advances the clock by `ui::kToolTipDelayMs - 1`, checks that no tip is shown, advances one more millisecond and waits for the tip. That pins down the length of the delay for a pointer that stays where it is. It says nothing about a pointer that moves away while the delay is still running, and brushing over a title bar button is the most ordinary thing a person does with it.

The fault that could slip through is a pending hover timer that survives the pointer leaving. In every present sequence the pointer leaves a button only after its tip has opened, so there is never a pending delay to cancel at that moment. The toolkit's code probably cancels or restarts the timer when the hovered element changes, but no check in these lines depends on it.

The key section at the end has a smaller gap. It advances the whole delay in one go, waits for `ShownToolTip()` to be set, presses a key and waits for it to become null. It checks neither the text nor the X window. The pointer case in the loop does look for the tip by title on the display, and also waits for that window to vanish. A tip that the toolkit forgets on a key press but leaves on the display would therefore pass. I expect hiding to work the same way for both causes, since `ShownToolTip()` and the screen window already go together when the pointer leaves.

The new case goes inside the loop, before the tip's normal life. The pointer hovers the button, the clock advances to one millisecond short of the delay, and the pointer moves to the spot near the window's lower left corner that the test already uses for leaving. I wait until `hoverElement()` is no longer the button before touching the clock again. Without that wait the remaining millisecond could pass while the toolkit still believes the pointer is on the button, and the check would fail for the wrong reason.

After leaving I advance by exactly one millisecond, not by another full delay. I do not know for certain that the element under the corner has no tip of its own, and a full delay there could open one legitimately. One millisecond is exactly enough to fire a stale timer from the button and far too little for a fresh delay. The absence check then has two halves, `ShownToolTip()` being null and no shown X window carrying the tip's title, because this test exists to look at the screen as well as at the toolkit's state.

Then the pointer returns to the same button and the ordinary checks follow. Take D for the delay and T for the clock at the first hover. Under the present lines the tip is absent at T + D - 1 and present at T + D, and the pointer leaves after that. Under the new lines the pointer leaves at T + D - 1, nothing is shown at T + D, and the pointer comes back at that same clock time. The tip must then be absent at T + 2D - 1 and present at T + 2D. A stale timer fails the check at T + D, and a delay that resumes from where it stopped fails the one at T + 2D - 1.

The button is now hovered twice in the loop and once in the key section, and the tip is awaited in two places, so I put both steps into the fixture as `Hover` and `WaitTip`. They need the login window, its place on the screen and the pointer's place, which become fixture members instead of locals. Both helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a button that is never hovered would lead to a string of misleading later failures.

The placement checks keep their meaning. For a login window at 400,200 and a button spanning 300 to 330 across and 0 to 30 down, the present lines compute the middle as 315,15 and expect the tip at 715,235. With the new lines `at` holds the screen point 715,215, and the expectation `at.y + 20` gives the same 715,235. The size checks and the reference picture are not touched.

I considered a separate test for each behaviour, which would read more cleanly. Each one would start its own private X server and move the toolkit onto it, and whether the toolkit can change displays repeatedly within one process would still have to be checked. Staying within one test avoids depending on that.

The key section keeps its order: the tip comes first, then `windowfocus` on the login window, then the key. Showing another window may affect the input focus, so focusing earlier could send the key elsewhere. It also stays after the loop, because the key may type a letter into the login window, and that should not happen before the close button's picture is taken. The check that the login window is still shown remains last.

@@ -1,7 +1,7 @@
 // Tooltips on a screen: the login window on a private X display (SDL's x11
 // driver), the pointer moved by xdotool; the tip opens as a window of its own
-// below the pointer after the hover delay and goes when the pointer leaves or
-// a key is pressed.
+// below the pointer once it rested on a button for the whole hover delay, and
+// goes when the pointer leaves or a key is pressed.
 #include <gtest/gtest.h>
 
 #include "app_testing.h"
@@ -33,15 +33,37 @@
             }
         return false;
     }
+    // Puts the pointer on the middle of a button of the login window, from
+    // next to it, and waits until the window sees it there.
+    void Hover(ui::Element* b) {
+        const gfx::Rect r = b->rect();
+        at = {lw.x + (r.l + r.r) / 2, lw.y + (r.t + r.b) / 2};
+        MoveTo(at.x - 1, at.y);
+        MoveTo(at.x, at.y);
+        ASSERT_TRUE(Pump([&] { return login->hoverElement() == b; }, 5000));
+    }
+    // No tip until the delay's last millisecond, then one of that text, on
+    // the screen too (tw).
+    void WaitTip(const std::string& want, x11test::XWin& tw) {
+        clock.Advance(ui::kToolTipDelayMs - 1);
+        PumpFor(20);
+        EXPECT_EQ(ui::ShownToolTip(), nullptr);
+        clock.Advance(1);
+        ASSERT_TRUE(Pump([&] { return ui::ShownToolTip() != nullptr; }, 2000));
+        EXPECT_EQ(gfx::Utf16ToUtf8(ui::ShownToolTipText()), want);
+        ASSERT_TRUE(Pump([&] { return FindWindow(want, tw); }, 5000));
+    }
     x11test::XDisplay display;
+    ui::Window* login = nullptr;
+    x11test::XWin lw;  // the login window on the screen
+    gfx::Point at;     // where Hover put the pointer on the screen
 };
 
 TEST_F(ToolTipX11Test, TheLoginWindowsButtonsShowTheirTipsOnTheScreen) {
     Start();
-    ui::Window* login = wnd->GetLoginWindow();
+    login = wnd->GetLoginWindow();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->IsWindowShown());
-    x11test::XWin lw;
     ASSERT_TRUE(display.WaitWindow(gfx::Utf16ToUtf8(login->title()), lw, login->width(), login->height()));
     const struct {
         const char* button;
@@ -52,24 +74,24 @@
         SCOPED_TRACE(c.button);
         ui::Element* b = login->FindChild(c.button);
         ASSERT_NE(b, nullptr);
-        const gfx::Rect r = b->rect();
-        const int x = (r.l + r.r) / 2, y = (r.t + r.b) / 2;
-        MoveTo(lw.x + x - 1, lw.y + y);
-        MoveTo(lw.x + x, lw.y + y);
-        ASSERT_TRUE(Pump([&] { return login->hoverElement() == b; }, 5000));
+        const std::string want = gfx::Utf16ToUtf8(shellui::Str(c.key));
+        // The pointer leaves a millisecond before the delay ends: no tip.
+        ASSERT_NO_FATAL_FAILURE(Hover(b));
         clock.Advance(ui::kToolTipDelayMs - 1);
+        MoveTo(lw.x + 20, lw.y + lw.h - 20);
+        ASSERT_TRUE(Pump([&] { return login->hoverElement() != b; }, 5000));
+        clock.Advance(1);
         PumpFor(20);
         EXPECT_EQ(ui::ShownToolTip(), nullptr);
-        clock.Advance(1);
-        ASSERT_TRUE(Pump([&] { return ui::ShownToolTip() != nullptr; }, 2000));
-        const std::string want = gfx::Utf16ToUtf8(shellui::Str(c.key));
-        EXPECT_EQ(gfx::Utf16ToUtf8(ui::ShownToolTipText()), want);
+        x11test::XWin tw;
+        EXPECT_FALSE(FindWindow(want, tw));
+        // It comes back: the whole delay counts again.
+        ASSERT_NO_FATAL_FAILURE(Hover(b));
+        ASSERT_NO_FATAL_FAILURE(WaitTip(want, tw));
         // A window of its own on the screen, below the pointer.
         ui::Window* tip = ui::ShownToolTip();
-        x11test::XWin tw;
-        ASSERT_TRUE(Pump([&] { return FindWindow(want, tw); }, 5000));
-        EXPECT_EQ(tw.x, lw.x + x);
-        EXPECT_EQ(tw.y, lw.y + y + 20);
+        EXPECT_EQ(tw.x, at.x);
+        EXPECT_EQ(tw.y, at.y + 20);
         EXPECT_EQ(tw.w, tip->width());
         EXPECT_EQ(tw.h, tip->height());
         PumpFor(50);
@@ -83,14 +105,14 @@
     }
     // A key takes it down too.
     ui::Element* b = login->FindChild("minimize");
-    const gfx::Rect r = b->rect();
-    MoveTo(lw.x + (r.l + r.r) / 2, lw.y + (r.t + r.b) / 2);
-    ASSERT_TRUE(Pump([&] { return login->hoverElement() == b; }, 5000));
-    clock.Advance(ui::kToolTipDelayMs);
-    ASSERT_TRUE(Pump([&] { return ui::ShownToolTip() != nullptr; }, 2000));
+    const std::string want = gfx::Utf16ToUtf8(shellui::Str("MinimizeWindow"));
+    x11test::XWin tw;
+    ASSERT_NO_FATAL_FAILURE(Hover(b));
+    ASSERT_NO_FATAL_FAILURE(WaitTip(want, tw));
     display.X({"xdotool", "windowfocus", "--sync", lw.id});
     display.X({"xdotool", "key", "a"});
     EXPECT_TRUE(Pump([&] { return ui::ShownToolTip() == nullptr; }, 5000));
+    EXPECT_TRUE(Pump([&] { return !FindWindow(want, tw); }, 5000));
     EXPECT_TRUE(login->IsWindowShown());
 }
 
